The date picker marks the current day only in its month grid, so the full date that "O&k" will confirm is not spelled out. Show it as text in the dialog, in the main calendar's standard date format, and keep it current while the person moves with keys, mouse clicks or navigation buttons.

In `showPickDate` the grid's `onKey` and `onClick` forward straight to `picker.key` and `picker.click`, and the panel's `onPressed` calls `picker.press` and then repaints the grid. The picked day therefore changes in the model at once, but the only thing in the dialog that reflects it is the grid. Someone who jumps by months or years has to combine the marked day with the grid's title to know the complete date before confirming it.

I add a `QLabel` to the button row, left of the stretch, and fill it from `picker.calendar`. That is the calendar whose current date `pickDate` returns after "O&k", so the text and the answer cannot disagree. I format with its own `formatDate` member, because the main calendar may be Hebrew or Islamic and the free function of the same name always reckons in the Gregorian calendar. Putting the text beside the buttons leaves the grid and the panel where they are.

The text has to be set once before the dialog opens and again after each of the three ways to move, so a small local lambda, `showDate`, does it. `onKey` and `onClick` must still hand back what the model answers, since the grid widget relies on the `KeyResult` and the `bool`; both store the result, refresh the text and return it. A key that moves nothing simply sets the same text again. For "Dat&um ändern" the refresh comes after `picker.press` returns, so it should pick up a date typed there, provided the input is modal, as it probably is.

With a Gregorian calendar on day 2451545, the dialog has no date label today; with the change it opens with " 1. 1. 2000". After eight single-day steps forward the label reads " 9. 1. 2000", while under the present lines only the grid follows in the dialog. A test should find the label by its object name, check the opening text, and check it again after a key, a click on a day and a navigation button.

@@ -26,14 +26,30 @@
   dialog.setWindowTitle(toQt(picker.caption.empty() ? kPickDateTitle : picker.caption));
 
   auto* grid = new MonthGridWidget(picker.grid, &dialog);
-  grid->onKey = [&picker](GridKey key, bool ctrl) { return picker.key(key, ctrl); };
-  grid->onClick = [&picker](int x, int y, int cw, int rh, int band) { return picker.click(x, y, cw, rh, band); };
+  // The picked day in the calendar's own reckoning, set again after every key, click and button.
+  auto* dateText = new QLabel(&dialog);
+  dateText->setObjectName("pickedDateText");
+  auto showDate = [&picker, dateText] {
+    dateText->setText(toQt(picker.calendar.formatDate(picker.calendar.currentDayNumber())));
+  };
+  showDate();
+  grid->onKey = [&picker, showDate](GridKey key, bool ctrl) {
+    const KeyResult result = picker.key(key, ctrl);
+    showDate();
+    return result;
+  };
+  grid->onClick = [&picker, showDate](int x, int y, int cw, int rh, int band) {
+    const bool picked = picker.click(x, y, cw, rh, band);
+    showDate();
+    return picked;
+  };
   grid->onDayDoubleClicked = [&dialog] { dialog.accept(); };
   auto* panel = new NavigationPanel(false, &dialog);
   // The press changes the picker and not the widget, so the grid is told to repaint. Giving it the
   // focus again lets the keyboard go on moving through the days after a mouse click on the panel.
-  panel->onPressed = [&picker, grid](NavButton id) {
+  panel->onPressed = [&picker, grid, showDate](NavButton id) {
     picker.press(id);
+    showDate();
     grid->update();
     grid->setFocus();
   };
@@ -49,6 +65,7 @@
   top->addWidget(panel);
   layout->addLayout(top);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(dateText);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
